A zone's revision number and its containment answer do not always follow the volume the zone really covers. Setting the box it already has, or updating it while its node ends up where it was, still yields a new number, so views have to assign zones again for nothing. A zone whose node has a world transform that cannot be inverted can claim every point in the world. The number should change when the box or placement does and otherwise stay. A zone without volume should hold no point, and debug drawing should mark it visibly instead of drawing the usual green box.

The revision exists so that views can tell that the zones they assigned are still the same ones. At present `OnWorldBoundingBoxUpdate()` ends in an unconditional `revision_ = NextRevision()`, so the number really counts recomputations. It says that something was recalculated, not that the result is different, and a view that trusts it probably repeats the zone assignment for many drawables without need.

Two routes lead to such an empty recomputation. `SetBoundingBox()` stores the box and calls `OnBoundingBoxChanged()` even when the new box equals the old one. A node can also be marked dirty and then have the same world transform again, for example when game code writes the same position each frame. I take it that `Node` does not filter such writes, but the zone should not depend on that either way.

Take a zone with the default box from -10 to 10 and a current revision of 7. Calling `SetBoundingBox()` with that same box leads to a world update, and the number becomes 8 although no answer of `IsInside()` can differ. With the comparison in place the setter returns at once, the octree is not bothered, and the number stays 7. The same holds when the node is dirtied at x = 100 and is still at x = 100 when the update runs.

For the node side, the update can compare its results with what the zone already stores. `inverseWorld_` still holds the previous inverse when the function starts, and `worldBoundingBox_` holds the previous world box until the base class overwrites it. So I copy the world box first, let `Drawable` do its work, compute the new inverse into a local, and return early when both match. This needs no new member, which matters because the class layout is declared elsewhere.

Comparing only the inverse is tempting, since `IsInside()` reads nothing else about the node. It fails for a transform that cannot be inverted, because `Matrix3x4::Inverse()` then gives `ZERO` wherever the node is. Two different placements would look identical, while the declared contract of `GetRevision()` is that it changes when the place does. The world box still moves with the node in that case, so I compare it as well.

These two values are not enough to notice a changed local box. Suppose the node is turned 45 degrees about Y and the box has half sizes 2, 1 and 10. Swapping the X and Z half sizes gives the same world box up to rounding, and the inverse is untouched, yet the set of points inside is different. For that reason `SetBoundingBox()` takes its own number as soon as it accepts a different box, instead of leaving the detection to the update.

This has two small consequences. A caller who reads `GetRevision()` right after setting a different box now sees the new number before any world update has run, where today the change shows only afterwards. The update that follows usually finds a different world box and takes another number. Numbers are compared for equality and never reused, so an extra step after a real change does no harm, and avoiding it would need a stored flag that has no place to live here.

The two corner attributes go through the same setter, so they gain the comparison without any code of their own. Loading a zone whose saved box is the default one no longer causes any box change. Going from -10..10 to 20..30 still passes through the intermediate box with min 20 and max 10, and each of the two steps counts as a change. I leave that behaviour alone, because each attribute is set by its own call.

The containment problem has the same root, namely that the cached inverse is trusted without looking at what it is. If the world transform is singular, `inverseWorld_` is `ZERO`, and multiplying any point by it gives the origin. For the point (500, 0, 0) and the default box, the present test therefore asks whether (0, 0, 0) lies between -10 and 10, and it answers yes. One collapsed node can thus pull objects anywhere into its zone, provided the box contains the node's origin.

A node replaces a scale of exactly zero by `M_EPSILON`, so this state is rare. It is probably reached through nested tiny scales, whose determinant underflows to zero in single precision. Rare is not impossible, though, and a shrinking animation on a parent is a believable way to get there. The failure is also confusing, since the smallest possible zone suddenly acts as the largest one.

For such a zone `IsInside()` now returns false, so (500, 0, 0) is outside, and so is the node's own position. I considered falling back to the world box, which would still accept points in a flat or pointlike region. That would give an answer based on a different shape than the one used everywhere else, and a zone without volume has nothing sensible to hold. A very small but invertible scale keeps going through the ordinary test in node space.

`DrawDebugGeometry()` should agree with this. Today it draws the green box through the node's world transform, and for a collapsed node that box is probably too small or thin to notice. An author who wonders why a zone has no effect gets no hint. I draw a red cross of fixed world size at the centre of the world box instead, with the same `depthTest` argument. Zones with volume keep their green outline exactly, and a missing renderer or node still draws nothing.

The cache has to be current there too, so the debug function asks for the world box before it looks at `inverseWorld_`, as `IsInside()` already does. The check itself sits in one small helper that both functions share, next to the one that computes the inverse. A freshly built zone needs no special case: its world box starts out undefined, so the first update differs from it and takes a number even when the node has an identity transform.

Tests should pin the revision first: read it after the world box has been requested, set the same box or mark the node dirty without moving it, request the world box again and expect the same number. Moving the node and setting a different box must each give a different number, with the 45 degree swap as the sharpest case for the setter. For containment, a child with nested tiny scales should reject both a distant point and its own position, once the test has confirmed that the inverse is `ZERO`. Its debug drawing should leave lines in the renderer.

@@ -1,9 +1,11 @@
 /*
  * Keeps a box in node space together with its ambient and fog settings, and answers whether a
  * world point lies in it. Changes to the box or the node reach OnWorldBoundingBoxUpdate(), which
- * caches the inverse transform and takes a new revision number. IsInside() depends on that cache,
- * so it asks for the world box first. The colour, fog, priority and override setters only store
- * values and leave the revision alone.
+ * caches the inverse transform. A new revision number is taken by SetBoundingBox() for a different
+ * box and by the update for a different placement; setting or recomputing the same values keeps
+ * the number. IsInside() depends on the cached inverse, so it asks for the world box first. A
+ * transform that cannot be inverted leaves the zone without volume: it then holds no point. The
+ * colour, fog, priority and override setters only store values and leave the revision alone.
  */
 #include "render/Zone.h"
 
@@ -18,6 +20,11 @@
 {
 const BoundingBox DEFAULT_ZONE_BOX(Vector3(-10.0f, -10.0f, -10.0f), Vector3(10.0f, 10.0f, 10.0f));
 
+// Debug mark of a zone without volume, whose own box would be too small or thin to see. The size
+// is in world units.
+const Color COLLAPSED_ZONE_COLOR(1.0f, 0.0f, 0.0f);
+constexpr float COLLAPSED_ZONE_CROSS_SIZE = 1.0f;
+
 unsigned NextRevision()
 {
     // One counter serves all zones, so a revision also tells one zone from another. The first
@@ -25,11 +32,26 @@
     static unsigned last = 0;
     return ++last;
 }
+
+// From world space to the node's space; a zone without a node has its box in world space.
+Matrix3x4 InverseWorldTransform(const Node* node)
+{
+    return node ? node->GetWorldTransform().Inverse() : Matrix3x4::IDENTITY;
+}
+
+// Inverse() gives ZERO for a singular transform. Used as it is, ZERO would take every world point
+// to the node's origin, which most boxes contain.
+bool IsCollapsed(const Matrix3x4& inverseWorld)
+{
+    return inverseWorld == Matrix3x4::ZERO;
+}
 } // namespace
 
 Zone::Zone(Context* context) : Drawable(context, DRAWABLE_ZONE), revision_(NextRevision())
 {
     // The same box is the attribute default in RegisterObject(), so the two agree for a new zone.
+    // The world box is still undefined here, so the first world update counts as a change even for
+    // a node with an identity transform.
     boundingBox_ = DEFAULT_ZONE_BOX;
 }
 
@@ -55,14 +77,22 @@
 
 void Zone::SetBoundingBox(const BoundingBox& box)
 {
+    // The same box again moves nothing, so neither the octree nor the views need to hear of it.
+    if (box == boundingBox_)
+        return;
     boundingBox_ = box;
+    // Taken here because the world update can't always see a new box: with the node turned by 45
+    // degrees about Y, swapping the X and Z sizes keeps the world box and the inverse, but other
+    // points are inside.
+    revision_ = NextRevision();
     OnBoundingBoxChanged();
 }
 
 void Zone::SetBoundsMinAttr(const Vector3& value)
 {
     // Replaces one corner and keeps the other: going from -10..10 to 20..30 passes through min 20
-    // with max 10 until the second attribute is set.
+    // with max 10 until the second attribute is set. Each step that differs is a change of its own;
+    // loading the corners the zone already has is none.
     SetBoundingBox(BoundingBox(value, boundingBox_.max_));
 }
 
@@ -104,10 +134,17 @@
 
 void Zone::OnWorldBoundingBoxUpdate()
 {
+    const BoundingBox oldWorldBox = worldBoundingBox_;
     Drawable::OnWorldBoundingBoxUpdate();
-    inverseWorld_ = node_ ? node_->GetWorldTransform().Inverse() : Matrix3x4::IDENTITY;
-    // GetRevision() just returns this stored number, so a change shows there only once this update
-    // has run.
+    const Matrix3x4 inverse = InverseWorldTransform(node_);
+    // A node can be marked dirty and still end up where it was; the zones that views assigned then
+    // stay valid. The inverse alone would not do, as it is ZERO for every place of a collapsed
+    // node, while the world box still follows the node.
+    if (inverse == inverseWorld_ && worldBoundingBox_ == oldWorldBox)
+        return;
+    inverseWorld_ = inverse;
+    // GetRevision() just returns this stored number, so a move of the node shows there only once
+    // this update has run.
     revision_ = NextRevision();
 }
 
@@ -116,6 +153,9 @@
     // Called for its side effect, as the result is dropped: a pending update must refresh
     // inverseWorld_ before it is used below.
     const_cast<Zone*>(this)->GetWorldBoundingBox();
+    // Without volume there is no inside, not even at the node's own position.
+    if (IsCollapsed(inverseWorld_))
+        return false;
     // Testing in node space respects the zone's rotation. For an unrotated, unscaled node at x =
     // 100, a point at x = 105 is tested as 5.
     return boundingBox_.IsInside(inverseWorld_ * point) != OUTSIDE;
@@ -123,8 +163,16 @@
 
 void Zone::DrawDebugGeometry(DebugRenderer* debug, bool depthTest)
 {
-    if (debug && node_)
-        debug->AddBoundingBox(boundingBox_, node_->GetWorldTransform(), Color::GREEN, depthTest);
+    if (!debug || !node_)
+        return;
+    // Asking for the world box also refreshes inverseWorld_, as in IsInside().
+    const Vector3 center = GetWorldBoundingBox().Center();
+    if (IsCollapsed(inverseWorld_))
+    {
+        debug->AddCross(center, COLLAPSED_ZONE_CROSS_SIZE, COLLAPSED_ZONE_COLOR, depthTest);
+        return;
+    }
+    debug->AddBoundingBox(boundingBox_, node_->GetWorldTransform(), Color::GREEN, depthTest);
 }
 
 } // namespace Kelo
